The play-screen benchmarks handle a bad setup poorly. If the temporary folder cannot be found, or the bench folder in it cannot be created or entered, an uncaught exception ends the whole run. If the prepared board is not the full 26 x 26, lacks its stone or tinted picture, or has no match for the pattern, the benchmarks still print timings that mean nothing. The same goes for the comparison benchmark when the thread's CPU clock cannot be read. In these cases the affected benchmark should be reported as failed, with a readable reason, and the remaining ones should still run.

StartHeaviestGameOver already has a way to report a failed setup: when StartUp returns false, its error line goes to state.SkipWithError and the function returns false. That is the right outcome for a benchmark, because the library prints the reason beside the name and moves on to the next one. However, the StartUp failure is the only one treated this way. The steps before it and the state after it are taken on trust.

The steps before it are the three filesystem calls. temp_directory_path, create_directories and current_path are all used in their throwing forms, and nothing in the function catches std::filesystem::filesystem_error. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so a bad folder ends the process through std::terminate and takes the other benchmarks with it. I could wrap the calls in a try block, but the surrounding code reports failure with a bool and an error string. The std::error_code overloads fit that style and also let me say which step failed.

So I put the folder work into EnterBenchDirectory, which has the same shape as StartUp: it returns bool and fills a std::string&. StartHeaviestGameOver can then declare error once and use it for both calls. The order stays the same, with the folder first, then SetTestClock(1000), then StartUp. One detail matters with create_directories: it returns false when the folder already exists, which is the normal case from the second benchmark on. I therefore test the error code and ignore the return value.

Take a regular file named quorel-bench lying in /tmp. Under the present lines create_directories or current_path throws, and the run aborts at the first benchmark. Under the new lines each benchmark that needs the folder is reported as failed, with a text such as "cannot create /tmp/quorel-bench: Not a directory". The part after the colon comes from the system, so its wording can differ. If the standard library lets create_directories pass in this situation, current_path still fails and the text begins with "cannot enter" instead.

The state after StartUp is the quieter problem. The function ends by setting gameOver and returning true, whatever the chapter's board turned out to be. These benchmarks are only meaningful on the largest board, with every cell a drawable stone and the pattern found on it. If a later change to the chapter sizes gave this chapter a smaller board, the numbers would simply improve and nobody would know why. HeaviestBoardFault checks gridMax against kLargestGridMax, asks TexturedSpriteExists about both pictures, and rejects a negative lastMatchIndex, which is how the state marks an empty match list.

For example, if gridMax came out as 23 in chapter 41, the present lines return true and the timings are printed as if they were for 26 cells a side. Under the new lines the benchmark fails with "chapter 41 has 24 cells a side, not 26". With gridMax at 25, both pictures in place and lastMatchIndex at 0 or above, the returned text is empty and the function returns true as it does now.

I considered demanding an exact number of matches. That number depends on the pattern size and on how the matches are searched, so a fixed value here would repeat a rule that belongs to the game code. An empty list is the case where the overlays vanish from the measurement altogether, and it can be recognised without knowing that rule. A list that is merely shorter than expected is therefore not caught.

Cleanup differs between the failures. When the folder fails, StartUp has not run, so there is nothing to let go. When the board is wrong, the game is fully started, and the caller probably just returns on false, as BM_PlayScreenAgainstBareDraws does. The fault branch therefore has to call ShutDown itself, or the next benchmark would call StartUp on a game that is still open. I place the check after gameOver is set, so ShutDown sees the same finished game that it sees after a normal measurement.

The last gap is ThreadCpuMicroseconds, which ignores the result of clock_gettime. Because now is zero-initialised, a failing call yields 0.0 every time, and every duration computed from it is zero. I let it return -1.0 on failure, a value that a real reading cannot have. BM_PlayScreenAgainstBareDraws asks for one reading before it starts the game and skips with a message if the result is negative. One probe is enough, because a clock that the system supports for this thread does not stop being supported between frames, and a check inside the loop would sit in the measured path.

Apart from one comparison in each clock reading, all of the new checks run outside the timed loops, so valid measurements are not noticeably affected. To verify this, I would run the benchmarks once normally and confirm that none is skipped. Then I would run them with TMPDIR naming a missing folder and confirm that each one reports the temporary folder error and the process still reaches its end. The board check can be tried by temporarily choosing an early chapter, provided that its board is smaller, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "game/board.h"
@@ -22,12 +23,49 @@
 
 namespace {
 
+// Makes the benchmarks' own folder and goes there. Returns false with one
+// readable line in `error` when that cannot be done.
+bool EnterBenchDirectory(std::string& error) {
+    std::error_code code;
+    const auto temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "cannot find the temporary folder: " + code.message();
+        return false;
+    }
+    const auto directory = temporary / "quorel-bench";
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "cannot create " + directory.string() + ": " + code.message();
+        return false;
+    }
+    std::filesystem::current_path(directory, code);
+    if (code) {
+        error = "cannot enter " + directory.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// What keeps the board from being the heaviest one; empty when nothing does.
+std::string HeaviestBoardFault() {
+    const BoardState& board = game.board;
+    if (board.gridMax != kLargestGridMax) {
+        return "chapter " + std::to_string(board.chapter) + " has " + std::to_string(board.gridMax + 1) +
+               " cells a side, not " + std::to_string(kLargestGridMax + 1);
+    }
+    if (!TexturedSpriteExists(game.gfx.stonePictures[0])) return "the stone picture is missing";
+    if (!TexturedSpriteExists(game.gfx.tintedPictures[0])) return "the tinted picture is missing";
+    if (game.target.lastMatchIndex < 0) return "the pattern occurs nowhere on the board";
+    return {};
+}
+
 bool StartHeaviestGameOver(benchmark::State& state) {
-    auto directory = std::filesystem::temp_directory_path() / "quorel-bench";
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
+    std::string error;
+    if (!EnterBenchDirectory(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     SetTestClock(1000);
-    std::string error;
     if (!StartUp(true, error)) {
         state.SkipWithError(error.c_str());
         return false;
@@ -47,12 +85,19 @@
     game.timeLeft = -1;
     game.board.gameRunning = false;
     game.board.gameOver = true;
+    const std::string fault = HeaviestBoardFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        ShutDown();
+        return false;
+    }
     return true;
 }
 
+// This thread's CPU time so far, or -1 when its clock cannot be read.
 double ThreadCpuMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return -1.0;
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -132,6 +177,10 @@
 // Both frames in turn, timed on this thread's CPU clock, so the ratio is
 // taken under the same conditions.
 void BM_PlayScreenAgainstBareDraws(benchmark::State& state) {
+    if (ThreadCpuMicroseconds() < 0.0) {
+        state.SkipWithError("cannot read this thread's CPU clock");
+        return;
+    }
     if (!StartHeaviestGameOver(state)) return;
     double gameTime = 0.0;
     double bareTime = 0.0;
